The load log benchmark checks that the cost of one load does not grow with the log, but it never scrolls the view, so it says nothing about an operator who is reading older entries when a load comes. Each log size should also be measured with the view halfway down and at the oldest entry, for our log and for the reference list view alike. Each scroll position should be compared with the cost at the smallest size at that same position, and the log should be held to the same 1.5 target. The output lines for the unscrolled view should keep their wording.

The benchmark's claim is that a load costs the same however long the log is. Today `measure` grows the log to each size, prints the memory per entry, and takes one median of 301 loads with `bench::medianMicros(301, oneLoad)`. Nothing in it moves the view, so the figures describe a view left wherever it starts, which is presumably the top.

That is the easiest case for a widget that draws only its visible rows. When the view stands far down, painting has to find its rows deep in the list. An implementation that walks from the newest entry to the first visible row would be fast at the top and slow at the oldest entry. `ActionsLogView` promises that adding at the top costs the same however long the log has grown, and that promise should hold while the operator reads old entries. The benchmark cannot catch a regression there at present.

I want three scroll positions: the top, halfway down, and the oldest entry. Halfway is worth having beside the far end, because code that searches from whichever end is nearer would look good at both ends and still be slow in the middle. A fraction of the scroll range describes all three and does not depend on whether a view scrolls by rows or by pixels.

Both the log and `QListView` are `QAbstractScrollArea`s, so `measure` can take that base pointer and use `verticalScrollBar()` for either one. The alternative in keeping with the existing parameters is another `std::function` for scrolling. That would make both callers write the same scroll bar code, so the pointer is simpler.

Setting the scroll bar once before the 301 runs is not enough. Each load adds entries at the top, so the scroll range grows and a view placed at the oldest entry drifts away from it. `medianMicros` already accepts a second callable that runs untimed before each call, and that is the right place to put the view back. The helper also calls `processEvents`, so the repaint caused by scrolling is finished before the clock starts and is not charged to the load.

As an example, suppose the scroll maximum is 99,981. A fraction of 0.5 gives 49,990 after truncation, and 1.0 gives 99,981 exactly. If a load then raises the maximum by 3, the next untimed step moves the view to 99,984, which is the end again. With a fraction of 0 the bar is set to 0, which changes nothing when the view is already at the top, so the existing measurement keeps its meaning.

The baseline has to be kept per position. The present code has a single `atZero`, and dividing the cost at the oldest entry by the cost at the top would mix the effect of position with the effect of size. An array with one baseline for each position keeps the ratio about size alone. If halfway down costs 200 us at size 0 and 500 us at 100,000 entries, the new lines report 2.50 against the limit of 1.50, and `verdict` marks it OVER. The present lines would not take that measurement at all.

An empty log cannot be scrolled, so size 0 needs some thought. The top is measured first, and its 301 loads leave entries behind before the halfway runs begin. With the three entries per load that the reference inserts, that is 903 entries for the halfway baseline and 1,806 for the oldest. These logs are not empty, but they are tiny beside 100,000, and today's size 0 run already fills up in the same way. I will say in the comment that a size is the least number of entries the log holds, so that nobody reads it as an exact count.

The rows on show also differ a little. At 100,000 entries the middle of the log is filler text, while the middle of the size 0 log holds entries from the loads themselves. Part of a halfway ratio can therefore come from the text being painted and not from the length of the log. The limit of 1.5 probably leaves room for that, and I would rather keep one limit than invent a separate one for each position. If the halfway ratio ever sits close to the limit, this is the first thing to check.

The memory figure must not be disturbed. After the last position the view stands at the oldest entry, and growing to the next size from there would change the conditions under which the filler goes in. So each size begins by returning to the top and processing events before `heapInUse` is read. The repaint from that move is then settled outside the measured interval, and `startCount` still excludes the entries that the earlier loads left behind.

The output stays comparable with earlier runs. The top position has an empty suffix, so its lines still start with `log` or `QListView (reference)` in the same format. The other two add ", halfway down" and ", at the oldest". The longest log label, "log, at the oldest: load cost at 300000 / at 0 entries", still fits the 58-character column that `verdict` prints. For the log there are now nine load lines and six verdicts, where there were three and two. The reference prints its ratios for the new positions too and is still held to no target.

The price is running time, since each size now takes 903 timed loads instead of 301, plus the untimed scrolling between them. The reference list will probably feel this most if its layout work grows with the number of rows. I keep 301 runs per position anyway, so that every median rests on the same number of samples. What should be pinned down is that both scrolled positions get their own ratio at 100,000 and at 300,000 entries, and that the top lines read as they do now.

@@ -1,28 +1,52 @@
 // One Load Test with the card flag off, at log sizes 0, 100,000 and 300,000 entries: the
-// cost of a load must not grow with the log. Also the memory one log entry takes. For
+// cost of a load must not grow with the log, whether the view stands at the newest entry,
+// halfway down or at the oldest entry. Also the memory one log entry takes. For
 // reference, the same three entries put at the top of a standard QListView over a light
 // model, the other way the log could be drawn.
 #include "../tests/support/TestSupport.h"
 #include "BenchUtil.h"
 
 #include <QAbstractListModel>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QListView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <functional>
+#include <iterator>
 
 namespace {
 
 const int sizes[] = {0, 100000, 300000};
 
-// Grows the log to each size, printing memory per entry and the median cost of one load.
+// Where the view stands when a load comes: the operator may be reading older entries.
+struct Place
+{
+    const char *suffix; // added to the name of what is measured; none at the top
+    double fraction;    // of the scroll range
+};
+const Place places[] = {{"", 0.0}, {", halfway down", 0.5}, {", at the oldest", 1.0}};
+
+// Scrolls there and paints at once, so that no scrolling is left for a timed load to paint.
+void scrollTo(QAbstractScrollArea *view, double fraction)
+{
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->setValue(int(bar->maximum() * fraction));
+    QApplication::processEvents();
+}
+
+// Grows the log to each size, printing memory per entry and, at each place of the view, the
+// median cost of one load and its ratio to the cost at size 0 at the same place. The loads
+// add entries too, so a size is the least the log holds while it is measured.
 // A reference is shown with its ratio but held to no target.
-void measure(const char *what, bool judged, const std::function<int()> &count,
+void measure(const char *what, bool judged, QAbstractScrollArea *view,
+             const std::function<int()> &count,
              const std::function<void(const QString &)> &insertAtTop,
              const std::function<void()> &oneLoad)
 {
-    double atZero = 0;
+    double atZero[std::size(places)] = {};
     for (const int size : sizes) {
+        scrollTo(view, 0); // the log is grown with its top in view
         const long before = bench::heapInUse();
         const int startCount = count();
         while (count() < size)
@@ -32,17 +56,23 @@
         if (size > 0)
             std::printf("%s memory: %.1f bytes per entry (entries of ~30 characters)\n", what,
                         double(grown) / (size - startCount));
-        const double micros = bench::medianMicros(301, oneLoad);
-        std::printf("%s %6d entries: one load %.1f us\n", what, size, micros);
-        if (size == 0)
-            atZero = micros;
-        else if (!judged)
-            std::printf("%s: load cost at %d / at 0 entries %.2f\n", what, size, micros / atZero);
-        else
-            bench::verdict(qPrintable(QStringLiteral("%1: load cost at %2 / at 0 entries")
-                                          .arg(QLatin1String(what))
-                                          .arg(size)),
-                           micros / atZero, 1.5);
+        for (size_t i = 0; i < std::size(places); ++i) {
+            const QByteArray name = QByteArray(what) + places[i].suffix;
+            // Each load moves the older entries down, so the view is put back before the next.
+            const double micros = bench::medianMicros(
+                301, oneLoad, [&] { scrollTo(view, places[i].fraction); });
+            std::printf("%s %6d entries: one load %.1f us\n", name.constData(), size, micros);
+            if (size == 0)
+                atZero[i] = micros;
+            else if (!judged)
+                std::printf("%s: load cost at %d / at 0 entries %.2f\n", name.constData(), size,
+                            micros / atZero[i]);
+            else
+                bench::verdict(qPrintable(QStringLiteral("%1: load cost at %2 / at 0 entries")
+                                              .arg(QLatin1String(name))
+                                              .arg(size)),
+                               micros / atZero[i], 1.5);
+        }
     }
 }
 
@@ -85,7 +115,7 @@
         QApplication::processEvents();
     };
     measure(
-        "QListView (reference)", false, [&] { return model.rowCount({}); },
+        "QListView (reference)", false, &view, [&] { return model.rowCount({}); },
         [&](const QString &e) { model.insertAtTop(e); }, oneLoad);
 }
 
@@ -105,7 +135,7 @@
             QApplication::processEvents(); // includes painting the log
         };
         measure(
-            "log", true, [&] { return log->count(); },
+            "log", true, log, [&] { return log->count(); },
             [&](const QString &e) { log->insertAtTop(e); }, oneLoad);
         log->clear();
         referenceListView(log);
